The picture-drawing tests cannot tell a picture from the first pass from one that comes on the retry. The scripted service answers both passes with the same byte and the same cost, so a result or usage total taken from the wrong pass would go unnoticed. A worker that throws can only be job 0, and no test covers one whose retry succeeds. We want the tests to show which pass each picture and its cost come from. They should cover no retry, some jobs retried, all jobs retried, a lone job retried, and a throwing worker that recovers.

The scripted service falls back to a default answer when the script holds nothing for a job and seed offset. That default is a picture with one byte, the job index, and a cost of 0.25. The offset takes no part in it, so job 2 gets the identical answer at offset 0 and at offset 7. Any check on the default picture can therefore confirm the job, but not the pass.

The retry test shows the consequence. Job 2 is scripted to fail at first, and the test then expects Bytes{2}, which says that some picture for job 2 arrived. The usage line expects a usd of 0.5, which is two pictures at 0.25 each. If the total were computed with the first-pass cost for a retried picture, the number would still be 0.5, so the check is weaker than it looks.

The throwing worker has a similar limit. The flag throw_on_job_0 throws for index 0 at offset 0 and nowhere else, and the one test that sets it also scripts a failure for job 0 at offset 7. That test pins the message reported when both passes go wrong. It says nothing about a worker that throws and then draws properly on the second request, which is the more useful outcome for a user.

The smallest remedy is to make the default answer depend on the offset. The picture becomes two bytes, the job index followed by the seed offset, and the cost becomes 0.25 at offset 0 and 0.5 at any other offset. I choose 0.25 and 0.5 because they and their sums are exact in binary, so the text in the usage line stays predictable. The two costs differ, so a total reveals how many pictures came from each pass once the number of pictures is known.

I could instead script a distinct picture for each retry in each test. That would leave the default ambiguous, and the next test written against it would have the same blind spot. It would also repeat bytes and costs in every test body. Changing the default sharpens the existing retry test without altering its script, and new tests only have to name the failures they want.

To state the expected bytes, I put their construction in a static function, picture, on the service, and use it both in the answer and in the checks. There is also a practical reason. A literal with two elements contains a comma, and the preprocessor would split it inside EXPECT_EQ unless it were wrapped in extra parentheses. A function call avoids that and reads as a job and a pass.

Take the existing retry test as an example. Jobs 1 and 2 fail at offset 0, job 1 fails again at offset 7, and job 2 succeeds there. Under the present lines, the checks expect Bytes{0}, the error "first failure" and Bytes{2}, with a usd of 0.5. Under the new lines, they expect the bytes 0 and 0 for job 0, the same error for job 1, and the bytes 2 and 7 for job 2. The usd is 0.25 plus 0.5, which is 0.75. The rest of that usage line stays as it is, including the missing list.

For the throwing worker, I replace the flag with a set of job and offset pairs called throws, consulted at the same point in the request, before the script lookup. The existing test enters job 0 at offset 0 and keeps its behaviour. The new recovery test enters job 1 at offset 0 instead. With the present flag, job 1 cannot be made to throw. With the set, job 1 throws once, is asked again at offset 7 and gives the bytes 1 and 7, so the total is 0.25 plus 0.25 plus 0.5, which the log writes as 1.0.

That expectation relies on draw_pictures treating an exception like an ordinary failure when it selects jobs to retry. The existing test points that way, because it scripts a "still no" answer for job 0 at offset 7, which would serve no purpose if a job that threw were not asked again. I also make that test state the point directly: all three jobs must be asked at offset 7, and six requests must be made in total.

Checking who was asked needs some care with order, because the workers run on their own threads and may log their requests in any sequence. I add asked_in_pass, which collects the job indices for one offset and sorts them, so the comparison does not depend on scheduling. The existing comparison on the slice after the first three requests stays, because it also pins that the retries come after the first pass. With a single job there is only one request in each pass, so the lone-job test can compare the whole asked list in order.

The new cases cover the spread of outcomes around the retry. When every picture comes at once, there must be three requests, all at offset 0, and a usd of 0.75. When jobs 0 and 1 fail first, they must return in their own positions with their retry bytes, next to job 2 from the first pass, and the usd is 1.25. When all three fail first and then succeed, the usd is 1.5. A lone job that fails once gives the bytes 0 and 7 and a usd of 0.5.

Two of these cases also check that a recovered failure leaves no trace in the usage line. After the partial retry, "busy" must not occur in the log, and after the recovered throw, neither must the chat-one-didnt-come text. I search for the text rather than for an empty missing list, because I do not want to assume how a line with nothing missing is written. The existing retry test already implies this rule, since it scripts "busy" for job 2 and expects only "first failure" in the missing list.

I deliberately leave out a refusal that arrives during the retry, and a worker that throws there. What draw_pictures does in those cases still has to be checked, and a test should not guess at it. Everything here stays within what the present checks already support, so the tests should probably pass without any change to draw_pictures. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/fake_clouds.h"
@@ -23,17 +24,34 @@
   std::mutex mutex;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::expected<DrawnPicture, std::string>> script;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;  // (index, seed offset)
-  bool throw_on_job_0 = false;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> throws;    // (index, seed offset)
+
+  // The picture of an unscripted answer: it tells the job and the pass.
+  static Bytes picture(std::uint64_t index, std::uint64_t offset) {
+    return Bytes{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(offset)};
+  }
+
+  // The jobs asked with this seed offset, sorted: threads may ask in any order.
+  std::vector<std::uint64_t> asked_in_pass(std::uint64_t pass) const {
+    std::vector<std::uint64_t> indices;
+    for (const auto& [index, offset] : asked) {
+      if (offset == pass) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
 
   PictureRequest request() {
     return [this](const PictureJob&, std::uint64_t index, std::uint64_t offset,
                   vz::collect::AiCloud&) -> std::expected<DrawnPicture, std::string> {
       std::lock_guard lock(mutex);
       asked.emplace_back(index, offset);
-      if (throw_on_job_0 && index == 0 && offset == 0) throw std::runtime_error("worker failed");
+      if (throws.contains({index, offset})) throw std::runtime_error("worker failed");
       auto found = script.find({index, offset});
       if (found != script.end()) return found->second;
-      return DrawnPicture{Bytes{static_cast<std::uint8_t>(index)}, 0.25};
+      // A retry costs more, so that the usage line tells the passes apart.
+      if (offset == 0) return DrawnPicture{picture(index, offset), 0.25};
+      return DrawnPicture{picture(index, offset), 0.5};
     };
   }
 };
@@ -75,17 +93,73 @@
   auto drawn = draw(jobs);
   ASSERT_TRUE(drawn);
   ASSERT_EQ(drawn->size(), 3u);
-  EXPECT_EQ((*drawn)[0], Bytes{0});
+  EXPECT_EQ((*drawn)[0], service.picture(0, 0));
   EXPECT_EQ((*drawn)[1].error(), "first failure");
-  EXPECT_EQ((*drawn)[2], Bytes{2});
+  EXPECT_EQ((*drawn)[2], service.picture(2, 7));
   // The retries run at once on their own threads: they may ask in either order.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> again(service.asked.begin() + 3, service.asked.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 7}, {2, 7}}));
   EXPECT_EQ(
       log(),
-      R"({"t":1766000000,"kind":"approve","ms":1500,"usd":0.5,"transforms":[{"id":"face.jaw","amount":-20,"text":"softer jaw","region":"jaw"}],"missing":["first failure"]})"
+      R"({"t":1766000000,"kind":"approve","ms":1500,"usd":0.75,"transforms":[{"id":"face.jaw","amount":-20,"text":"softer jaw","region":"jaw"}],"missing":["first failure"]})"
       "\n");
+}
+
+TEST_F(DrawPictures, PicturesThatComeAtOnceAreAskedForOnce) {
+  auto drawn = draw(jobs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ((*drawn)[i], service.picture(i, 0));
+  EXPECT_EQ(service.asked_in_pass(0), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(service.asked.size(), 3u);
+  EXPECT_NE(log().find(R"("usd":0.75,)"), std::string::npos);
+}
+
+TEST_F(DrawPictures, RetriedPicturesKeepTheirPlaceAndCost) {
+  service.script[{0, 0}] = std::unexpected(std::string("busy"));
+  service.script[{1, 0}] = std::unexpected(std::string("busy"));
+  auto drawn = draw(jobs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 3u);
+  EXPECT_EQ((*drawn)[0], service.picture(0, 7));
+  EXPECT_EQ((*drawn)[1], service.picture(1, 7));
+  EXPECT_EQ((*drawn)[2], service.picture(2, 0));
+  EXPECT_NE(log().find(R"("usd":1.25,)"), std::string::npos);
+  EXPECT_EQ(log().find("busy"), std::string::npos);  // they came after all
+}
+
+TEST_F(DrawPictures, AllPicturesMayComeOnTheRetry) {
+  for (std::uint64_t i : {0, 1, 2}) service.script[{i, 0}] = std::unexpected(std::string("busy"));
+  auto drawn = draw(jobs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ((*drawn)[i], service.picture(i, 7));
+  EXPECT_EQ(service.asked_in_pass(7), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_NE(log().find(R"("usd":1.5,)"), std::string::npos);
+}
+
+TEST_F(DrawPictures, ALonePictureIsRetriedToo) {
+  service.script[{0, 0}] = std::unexpected(std::string("busy"));
+  auto drawn = draw(std::vector<PictureJob>(1));
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 1u);
+  EXPECT_EQ((*drawn)[0], service.picture(0, 7));
+  EXPECT_EQ(service.asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {0, 7}}));
+  EXPECT_NE(log().find(R"("usd":0.5,)"), std::string::npos);
+}
+
+TEST_F(DrawPictures, AThrowingWorkerIsAskedAgain) {
+  service.throws.emplace(1, 0);
+  auto drawn = draw(jobs);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), 3u);
+  EXPECT_EQ((*drawn)[0], service.picture(0, 0));
+  EXPECT_EQ((*drawn)[1], service.picture(1, 7));
+  EXPECT_EQ((*drawn)[2], service.picture(2, 0));
+  EXPECT_EQ(service.asked_in_pass(7), (std::vector<std::uint64_t>{1}));
+  EXPECT_NE(log().find(R"("usd":1.0,)"), std::string::npos);
+  EXPECT_EQ(log().find(t("chat-one-didnt-come")), std::string::npos);
 }
 
 TEST_F(DrawPictures, RefusalsStopTheCall) {
@@ -109,7 +183,7 @@
 }
 
 TEST_F(DrawPictures, AllFailingAndAThrowingWorker) {
-  service.throw_on_job_0 = true;
+  service.throws.emplace(0, 0);
   for (std::uint64_t i : {1, 2}) {
     service.script[{i, 0}] = std::unexpected(std::string("no"));
     service.script[{i, 7}] = std::unexpected(std::string("no"));
@@ -119,6 +193,8 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ((*drawn)[0].error(), t("chat-one-didnt-come"));
   EXPECT_EQ((*drawn)[1].error(), "no");
+  EXPECT_EQ(service.asked_in_pass(7), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(service.asked.size(), 6u);
   EXPECT_NE(log().find(R"("usd":0.0,)"), std::string::npos);
   EXPECT_NE(log().find(R"("missing":[")" + t("chat-one-didnt-come") + R"(","no","no"])"), std::string::npos);
 }
